The put check in the shared-folder browser test looks at the dropped file in "deep" and nowhere else in the device's shared folder. A stray second copy, a leftover partial file or a damaged shared file would therefore go unnoticed. After the fetch and the put, the test should confirm that the shared folder holds exactly the expected files and folders with the expected bytes, and a failure should show what differs.

After `fts reply` accepts the put, the test waits until `contents(shared / "deep" / "put-here.txt")` equals "put bytes", and it ends there. That proves that the bytes arrive at the right place. It does not prove that they arrive only there, or that the rest of B's folder survives. B shares this folder as writeable and the test has also fetched from it by then, so side effects in it are exactly what this test is placed to catch.

Two examples show the gap. Suppose the service writes the file to `deep/put-here.txt` and also to `put-here.txt` in the root. The present condition is true and the test passes. With a comparison of the whole tree, the actual map has the extra key "put-here.txt" and the test fails. Suppose instead that `deep/inner/leaf.txt` ends up empty. The present lines still pass, whereas the comparison finds "" where "leaf" is expected.

I want a helper in the fixture, `treeBelow`, that returns a map from relative path to bytes, with each folder as a path ending in a slash and an empty value. Checking a few suspicious paths with `fs::exists` would be shorter, but it only catches the mistakes I think of in advance, and the name of a partial file is not something the test can know. A map also sorts its keys, so the order in which the file system lists entries does not matter, and `EXPECT_EQ` prints both sides when they differ. Folders belong in it because a put that creates an unwanted empty folder would otherwise stay hidden. The map needs its own standard header.

Timing needs care. The destination file may already hold its full bytes while the service is still clearing up something beside it, so comparing once right after the existing wait could fail without a real fault. I therefore let `bert.until` poll for the expected tree first, and then compare with `EXPECT_EQ`. If the tree never settles, the wait ends at its limit and the comparison reports the difference. Because the tree can change while it is being read, the helper advances the iterator with `increment(error)`, which reports a problem through the error code instead of throwing. An incomplete reading simply does not match, and the next poll reads the tree again.

The existing wait for `put-here.txt` stays, since its failure says directly that the put did not arrive. The expected tree is written out in full rather than captured from disk beforehand, so a reader sees the whole outcome in one place, and it covers the fetch as well as the put. I assume that the transfer service keeps no permanent bookkeeping file inside the shared folder. That is probably so, because such a file would appear among what B offers to its peers, but the first run has to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +75,21 @@
         names.push_back(row.substr(0, row.find(" | ")));
       return names == wanted;
     });
+  }
+
+  // Everything below a folder by its path from there: a file with its bytes, a folder as "name/"
+  // with none. The tree may change meanwhile; what is gone by then is left out.
+  static std::map<std::string, std::string> treeBelow(const fs::path &root) {
+    std::map<std::string, std::string> tree;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+      const std::string name = at->path().lexically_relative(root).generic_string();
+      if (at->is_directory(error))
+        tree[name + "/"] = std::string();
+      else if (at->is_regular_file(error))
+        tree[name] = contents(at->path());
+    }
+    return tree;
   }
 
   // Files below the device's home with this name and these bytes.
@@ -155,6 +171,20 @@
   EXPECT_EQ("fts reply 0x00000000", bert.command("fts reply " + put + " 0", "fts reply"));
   EXPECT_TRUE(bert.until([&] { return contents(shared / "deep" / "put-here.txt") == "put bytes"; }))
       << bert.transcript() << anna.transcript();
+
+  // The rest of B's tree is as it was: the fetch took nothing away, and the put left no second
+  // copy, no partial file and no other folder.
+  const std::map<std::string, std::string> wanted = {
+      {"deep/", ""},
+      {"deep/deep.txt", "deep"},
+      {"deep/inner/", ""},
+      {"deep/inner/leaf.txt", "leaf"},
+      {"deep/put-here.txt", "put bytes"},
+      {"with blank.txt", blank},
+      {"Отчёт.txt", cyrillic},
+  };
+  bert.until([&] { return treeBelow(shared) == wanted; });
+  EXPECT_EQ(wanted, treeBelow(shared)) << bert.transcript() << anna.transcript();
 }
 
 // B shares the private print server's default queue and accepts print requests without asking;
